The tests of the Start command hardly check its refusals. One test covers a bare output name, in Decode only. A missing input, a missing output folder and both faults together should each bring exactly the right messages in both modes, with nothing opened or written and the bar untouched. Start also needs checks in sequence with other commands: after refused attempts, after files are chosen or a requester is cancelled, and when it is clicked again while an earlier click waits. Decode should be shown to ignore a negative line length. The program itself stays as it is.

The present test `BareOutputNameIsRefused` writes `in.bin`, sets the bar to 42, starts one conversion with the output `out.txt` in mode 0, and expects `kNoOutput`, an unchanged directory and a bar still at 42. That is a good set of checks, but it is applied to one kind of bad path in one mode. If Start looked only for a folder part in the output name and not for the folder itself, this test would still pass.

Start has two path checks, and the declaration of `RunStart` says that both always run: something must exist at the input path, and the folder of the output path must exist. That gives three ways to be refused, namely input only, output only, and both. Output only has two variants, a name without a folder and a folder that is not there. I want these four cases side by side, because a swapped message or an early return then shows up in at least one of them.

I turn the single test into a table with a loop instead of writing four separate tests. The expected end state is the same in all four cases and only the messages differ, so each row holds a name, the two paths and the list of messages. Separate tests would repeat the same checks four times. A value-parameterised suite would also work, but it needs a struct at namespace scope and a printer, which is a lot of apparatus for four rows that leave nothing behind on disk.

The existing case stays as the first row, with its checks on the messages, the directory and the bar. The loop clears the recorded messages and sets the bar to 42 again before each Start, so no row can pass on what an earlier one left. I also check that both entries of `fstream` are still null. An unchanged directory alone would not reveal that an input had been opened before the output was refused.

Each row runs in mode 0 and mode 1, and the length field holds `-5` in both. In Encode a negative length is itself refused, and that refusal sets the bar to 0. A bar that stays at 42 with only the path messages recorded therefore shows that the length is not judged once a path has failed. The contract of `RunStart` supports this, since it counts a refused length among the failures that come after the paths have passed.

Take the input `missing.bin` with the output `out.txt` as an example. The present lines never try that pair; they only pair an existing `in.bin` with `out.txt` and expect the single message `kNoOutput`. The new table expects `kNoInput` followed by `kNoOutput`, in that order. The comparison is on the whole vector, so a missing message, an extra one or a reversed order each fails the row.

Using `-5` raises the opposite question for Decode, where the number of characters per line has no meaning. A user who has typed a bad length and then switches to Decode should not be stopped by it. The new decoding test gives 777 sample bytes wrapped at 64, with `-5` in the length field, and expects `kDone` and the same 777 bytes back. I keep it apart from the path table because it is about a Start that succeeds.

The next gap is what a refusal does to the Start that follows it. A user corrects one field and clicks again in the same window, so state left over from the refused attempt matters. The new test makes three attempts on one window: a missing input, then an existing input with length `-5`, then the same paths with length 76. The first two must leave only `in.bin` in the directory, and the third must write the output.

The third attempt has a result that I can work out by hand. The 1000 sample bytes become 1336 Base64 characters, which at 76 per line make 17 full lines and one of 44. I compare the file with `Wrapped(input, 76)` and expect the bar at 100. For the second attempt I check only that the message is not `kDone`, as the negative length test does just above, because the wording of that refusal is not the subject here.

The requester tests stop once the fields are filled or left alone. What the user wants is that the chosen files are converted, so one new test clicks the two requester buttons and then Start before the loop runs. With `abc` in `in.bin` and Encode selected, the output must be `YWJj` and a line end. This also shows that the commands are carried out in the order of the clicks, because Start would refuse the placeholder texts if it ran first.

Cancelling deserves the same treatment. The existing cancel test ends by expecting `files[0]` and `files[1]` to be empty although the field keeps its text. That disagreement is harmless only while Start works from the fields. If somebody changed it to trust `files`, a cancelled requester would make a perfectly good pair of typed paths unusable. The new test fills the fields, cancels both requesters and then expects a normal conversion.

The last sequence concerns merged clicks. The queue's `Post` overwrites a waiting event with the same id and source in place, so a repeated click on Start keeps the position of the first one. With clicks on Start, the input button and Start again, Start runs once and before the requester. The output path is already valid, so the only message is `kNoInput`, while the input field ends up showing `in.bin`. If the later click took a new place in the queue, the conversion would succeed and record `kDone` instead.

I leave out two cases on purpose. One is an output path whose folder part is an ordinary file, because the contract only says that the folder must exist, and I would have to check how that is judged. The other is a length that is too large, because the limit probably belongs in a test closer to the code that reads the number. A guess in either place would pin down something nobody has promised.

Nothing outside the tests has to change, and no new include is needed, since the new tests use the same fixture helpers and gadgets as their neighbours. The fixture's `RunUntilClosed` may be called repeatedly on one window, because the test desktop only records the exit status. The one test name that disappears is `BareOutputNameIsRefused`, so anyone who filters by that name has to use `UnusablePathsAreRefusedWithTheirOwnMessages` instead.

@@ -68,15 +68,36 @@
   EXPECT_EQ(main_->files[1], "[Outfile]");
 }
 
-// An output name without a folder part counts as no output, even with a good input. The refusal
-// leaves the bar alone, so the 42 must survive, whereas a refused length sets it to 0.
-TEST_F(WindowTest, BareOutputNameIsRefused) {
-  WriteFile("in.bin", "abc");
-  qt_.progbar->setValue(42);
-  StartConversion(PathOf("in.bin"), "out.txt", 0);
-  EXPECT_EQ(desktop_.messages, (std::vector<QString>{kNoOutput}));
-  EXPECT_EQ(Entries(), QStringList{"in.bin"});
-  EXPECT_EQ(qt_.progbar->value(), 42);  // the bar is not touched
+// Each path is judged by itself, in either mode; an output name without a folder part counts as no
+// output. The refusal leaves the bar alone, so the 42 must survive, whereas a refused length sets
+// it to 0: the -5 in the length field shows that the length is not judged once a path has failed.
+TEST_F(WindowTest, UnusablePathsAreRefusedWithTheirOwnMessages) {
+  struct Case {
+    const char* name;
+    QString in;
+    QString out;
+    std::vector<QString> messages;
+  };
+  const Case cases[] = {
+      {"bare output name", PathOf("in.bin"), "out.txt", {kNoOutput}},
+      {"missing output folder", PathOf("in.bin"), PathOf("missing/out.txt"), {kNoOutput}},
+      {"missing input", PathOf("missing.bin"), PathOf("out.txt"), {kNoInput}},
+      {"both", PathOf("missing.bin"), "out.txt", {kNoInput, kNoOutput}},
+  };
+  WriteFile("in.bin", "abc");
+  for (const Case& c : cases) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (mode == 0 ? ", Decode" : ", Encode"));
+      desktop_.messages.clear();
+      qt_.progbar->setValue(42);
+      StartConversion(c.in, c.out, mode, "-5");
+      EXPECT_EQ(desktop_.messages, c.messages);
+      EXPECT_EQ(Entries(), QStringList{"in.bin"});
+      EXPECT_EQ(main_->fstream[0], nullptr);
+      EXPECT_EQ(main_->fstream[1], nullptr);
+      EXPECT_EQ(qt_.progbar->value(), 42);  // the bar is not touched
+    }
+  }
 }
 
 TEST_F(WindowTest, EncodesThroughTheWindow) {
@@ -107,6 +128,20 @@
   RunUntilClosed();
   EXPECT_EQ(desktop_.messages, (std::vector<QString>{kDone}));
   EXPECT_EQ(ReadFile("out.b64"), "YWJj\r\n");
+}
+
+// A merged click keeps the place of the one already waiting, so Start runs once and before the
+// requester, when there is no input yet; in the place of the second click it would convert.
+TEST_F(WindowTest, RepeatedStartKeepsThePlaceOfTheFirstClick) {
+  WriteFile("in.bin", "abc");
+  desktop_.openAnswers = {PathOf("in.bin")};
+  qt_.txtfields[1]->setText(PathOf("out.b64"));
+  qt_.dropdown->setCurrentIndex(1);
+  for (int k : {2, 0, 2}) Click(qt_.buttons[k]);
+  RunUntilClosed();
+  EXPECT_EQ(desktop_.messages, (std::vector<QString>{kNoInput}));
+  EXPECT_EQ(qt_.txtfields[0]->text(), PathOf("in.bin"));
+  EXPECT_EQ(Entries(), QStringList{"in.bin"});
 }
 
 // Input that waits during a conversion must be taken in before the message box goes up, because a
@@ -156,6 +191,15 @@
   EXPECT_EQ(ReadFile("out.bin"), bytes);
 }
 
+// The length is for Encode only: a value that Encode refuses does not stop a decoding.
+TEST_F(WindowTest, DecodeIgnoresANegativeLength) {
+  const QByteArray bytes = SampleBytes(777);
+  WriteFile("in.b64", Wrapped(bytes, 64));
+  StartConversion(PathOf("in.b64"), PathOf("out.bin"), 0, "-5");
+  EXPECT_EQ(desktop_.messages, (std::vector<QString>{kDone}));
+  EXPECT_EQ(ReadFile("out.bin"), bytes);
+}
+
 TEST_F(WindowTest, RelativePathsResolveAgainstTheWorkingDirectory) {
   WriteFile("in.bin", "hello");
   // The input may be a bare name, but the output needs its "./".
@@ -226,6 +270,24 @@
   EXPECT_NE(desktop_.messages[0], kDone);
   EXPECT_EQ(Entries(), QStringList{"in.bin"});
   EXPECT_EQ(qt_.progbar->value(), 0);
+}
+
+// A refused Start leaves the window ready for the next: first the path is mended, then the length,
+// and the third Start converts.
+TEST_F(WindowTest, StartConvertsOnceTheRefusedFieldsAreMended) {
+  const QByteArray input = SampleBytes(1000);
+  WriteFile("in.bin", input);
+  StartConversion(PathOf("missing.bin"), PathOf("out.b64"), 1, "-5");
+  StartConversion(PathOf("in.bin"), PathOf("out.b64"), 1, "-5");
+  ASSERT_EQ(desktop_.messages.size(), 2u);
+  EXPECT_EQ(desktop_.messages[0], kNoInput);
+  EXPECT_NE(desktop_.messages[1], kDone);
+  EXPECT_EQ(Entries(), QStringList{"in.bin"});
+  StartConversion(PathOf("in.bin"), PathOf("out.b64"), 1, "76");
+  ASSERT_EQ(desktop_.messages.size(), 3u);
+  EXPECT_EQ(desktop_.messages[2], kDone);
+  EXPECT_EQ(ReadFile("out.b64"), Wrapped(input, 76));
+  EXPECT_EQ(qt_.progbar->value(), 100);
 }
 
 // A bad character keeps the old output; the message names it first and, when the file does not look
@@ -303,6 +365,18 @@
   EXPECT_TRUE(desktop_.messages.empty());
 }
 
+// Both requesters and Start wait in the queue together; Start must find what they chose.
+TEST_F(WindowTest, StartConvertsTheFilesChosenInTheRequesters) {
+  WriteFile("in.bin", "abc");
+  desktop_.openAnswers = {PathOf("in.bin")};
+  desktop_.saveAnswers = {PathOf("out.b64")};
+  qt_.dropdown->setCurrentIndex(1);
+  for (QPushButton* button : qt_.buttons) Click(button);  // input, output, Start
+  RunUntilClosed();
+  EXPECT_EQ(desktop_.messages, (std::vector<QString>{kDone}));
+  EXPECT_EQ(ReadFile("out.b64"), "YWJj\r\n");
+}
+
 TEST_F(WindowTest, CancelledRequesterLeavesTheField) {
   qt_.txtfields[0]->setText("typed in");
   desktop_.openAnswers = {QString()};
@@ -316,6 +390,18 @@
   // agree.
   EXPECT_TRUE(main_->files[0].empty());
   EXPECT_TRUE(main_->files[1].empty());
+}
+
+// Start goes by the fields, so the paths in them still count after both requesters were cancelled.
+TEST_F(WindowTest, StartAfterCancelledRequestersUsesTheFields) {
+  WriteFile("in.bin", "abc");
+  Fill(PathOf("in.bin"), PathOf("out.b64"), 1);
+  desktop_.openAnswers = {QString()};
+  desktop_.saveAnswers = {QString()};
+  for (QPushButton* button : qt_.buttons) Click(button);  // input, output, Start
+  RunUntilClosed();
+  EXPECT_EQ(desktop_.messages, (std::vector<QString>{kDone}));
+  EXPECT_EQ(ReadFile("out.b64"), "YWJj\r\n");
 }
 
 // This desktop's EndProgram returns, so the loop itself has to stop after it; if it went on, the
